Configuration values can hold bytes that are not valid UTF-8, for example a log path whose name is stored in Latin-1. Handing such values to a running provider with `update` throws an exception out of the JSON library instead of returning a failure, and `start` passes them on without any check. Both should refuse such a configuration before anything is sent to the provider. The failure should count as wrong usage, name the entry concerned and show the offending bytes readably, so that users know what to correct. Valid configurations must be sent exactly as today.

ProviderValues is a map from std::string to std::string, and a std::string can hold any bytes. On Linux that matters, because file names are bytes without a declared encoding. A log path or an application path taken from a command line or a configuration file can therefore easily contain a Latin-1 character. JSON, on the other hand, only carries Unicode text, and both `start` and `update` send their values as JSON.

In `update` the problem is plain. It builds `json(values)` and calls `dump()` with default arguments. The default error handler of nlohmann's `dump` is the strict one, so a string with an invalid byte makes it throw `json::type_error`. The function promises a `std::expected<void, Failure>`, and its callers test that result and show or return the failure. They have no reason to expect an exception, so the user probably gets an abrupt end instead of a message with advice.

In `start` the values go into the `protocol` object, and that goes to `client->call` without a check. What happens to a bad byte is then up to the client. JSONValues.h has a `jsonLine` helper that replaces such bytes, and the client probably writes its lines with it. If so, the provider receives a path with a replacement character in it, which is not the path the user gave. That is arguably worse than the exception, because the start can appear to succeed.

Passing the replacing error handler to `dump` in `update` would be the smallest remedy. I reject it because it only turns a loud fault into a silent one: a configuration would be accepted that differs from what was asked for. There is also no way to transmit the original bytes without changing the format in which the values travel, and the provider's side depends on that format. Refusing the configuration is the only honest answer here.

Catching the library's exception in `update` would be another way. It would not help `start`, where nothing in the function itself throws, unless I dumped the values there only to see whether that fails. The exception's text is also written for programmers, and I want to show the whole entry with every bad byte visible. For that I have to know where each invalid byte is, so a small function that measures one UTF-8 character at a time serves both the test and the message.

That function is `characterLength`. It returns the length of the character at the front of a non-empty text, or 0 when the bytes there are not UTF-8. Lead bytes below 0x80 stand alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. Otherwise the lead byte gives a length of 2, 3 or 4, and a text shorter than that length is refused before any further byte is read.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The strict `dump` refuses the same sequences. This agreement is important: if my check were laxer than the library, `update` could still throw for some input.

On top of it, `isUTF8` walks through a whole text, and `spelledOut` copies a text while writing each invalid byte as `\x` and two hexadecimal digits. `checkValues` goes through the map and fails at the first entry whose key or value is invalid. I check the key too, since it is an ordinary string that passes through the same JSON. The message therefore speaks of the configuration and prints key and value side by side, which stays true whichever of the two is at fault.

For the failure I use `wrongUsage` rather than `fail`. Failure.h describes it as the case where the command line or the configuration asks for something that makes no sense, and it sets the exit code to 2 instead of 1. The provider is not at fault here and repeating the command cannot help. The advice tells the user to write the entry in UTF-8, and to rename a file whose name is not UTF-8, because no spelling in the configuration can reach such a file.

Take an entry with the key `log` and the value `/tmp/caf`, the single byte 0xE9, then `.log`. Under the present lines `update` throws while dumping, and `start` passes the byte to `client->call`. Under the new lines `characterLength` sees the lead byte 0xE9 and expects three bytes. The next byte is the full stop, 0x2E, which lies below 0x80, so the result is 0. Both functions then return a failure whose message reads `the configuration has bytes that are no UTF-8: log = /tmp/caf\xE9.log`.

Now take the same name stored in UTF-8, where the last letter of the word is the pair 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, and 0xA9 lies between 0x80 and 0xBF, so the length is 2 and the walk continues to the end. `checkValues` returns success, and the values go into the same `protocol` object or the same `updateConfig` message as before. An empty value also passes, because the loop in `isUTF8` has nothing to look at. A zero byte passes as well, as it is a valid character that JSON can escape.

The check belongs at the very beginning of `start` and `update`, before any message is built. A refused configuration then leaves the provider untouched: a running one keeps its present configuration, and an idle one is not started. Placing the check in this layer rather than where settings are read also covers every caller of these two functions at once, whatever the source of the values. The callers need no change, since they already handle an unexpected result from both.

The opening comment of the file says that the methods each send one control call. That is no longer the whole truth for `start` and `update`, which can now return without calling, so the comment should say so and give the reason. The new helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. They all stay in the anonymous namespace, and nothing in the header has to change.

A test should drive `start` and `update` against a control socket that records what it receives. For the Latin-1 path both must return a failure with exit code 2 and the escaped byte in the message, and neither `startProxy` nor `appMessage` may arrive. Further cases worth pinning down are a character cut off at the end of the value, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just beyond the last code point. A value with valid characters of two, three and four bytes should arrive unchanged through both calls.

@@ -3,12 +3,15 @@
  * the status reply into a ProviderStatus. choose and connect decide which path to ask, falling
  * back from the given or default path to the live folders of `tandor run`. Each of the other
  * methods sends one control call through the provider's client, and outcome reduces the reply to
- * success or its failure.
+ * success or its failure. start and update send nothing when a value is not UTF-8: the values
+ * travel as JSON, which cannot carry other bytes.
  */
 #include "host/Provider.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,9 +34,71 @@
 constexpr std::chrono::seconds startLimit{30};
 constexpr std::chrono::seconds stopLimit{30};
 
+/// The number of bytes of the UTF-8 character that `text` begins with; 0 when there is no valid
+/// one. `text` is not empty. As strict as the JSON library, which throws for what is refused here.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Bytes that only continue a character, overlong pairs, and what lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // The second byte has narrower limits behind some lead bytes: no overlong forms, no surrogates,
+  // nothing beyond U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// The text with each byte that is no UTF-8 written as \xNN, so that it can be shown.
+std::string spelledOut(std::string_view text) {
+  std::string spelled;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      spelled += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      spelled += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return spelled;
+}
+
 // Only whether the call succeeded matters; the content of the reply is dropped.
 std::expected<void, Failure> outcome(const std::expected<json, Failure>& reply) {
   if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
+// Fails at the first entry that JSON cannot carry. Replacing its bytes instead would configure
+// something else than the user asked for, such as another path.
+std::expected<void, Failure> checkValues(const ProviderValues& values) {
+  for (const auto& [key, value] : values) {
+    if (isUTF8(key) && isUTF8(value)) continue;
+    return wrongUsage(
+        fmt::format("the configuration has bytes that are no UTF-8: {} = {}", spelledOut(key),
+                    spelledOut(value)),
+        "write it in UTF-8; a file whose name is not UTF-8 has to be renamed first");
+  }
   return {};
 }
 
@@ -127,6 +192,8 @@
 }
 
 std::expected<void, Failure> Provider::start(const ProviderValues& values) const {
+  // Checked before the call, so that a refused configuration starts nothing.
+  if (auto valid = checkValues(values); !valid) return valid;
   // The values travel as providerConfiguration inside a protocol object of type
   // NETunnelProviderProtocol.
   const json protocol = {{"type", "NETunnelProviderProtocol"}, {"providerConfiguration", values}};
@@ -148,6 +215,9 @@
 }
 
 std::expected<void, Failure> Provider::update(const ProviderValues& values) const {
+  // dump() below throws for bytes that are no UTF-8. Refused here, they leave the provider with the
+  // configuration that it has.
+  if (auto valid = checkValues(values); !valid) return valid;
   // The new values go as JSON text inside an "updateConfig" app message. The message's bytes are
   // Base64-encoded into the call's "data".
   const Data message = makeAppMessage("updateConfig", Data::copying(json(values).dump()));
